For a large payload, Encrypt needs noticeably more memory than its result. It builds the whole scrambled message in a temporary buffer the size of the payload, and only then produces the digits. Both Encrypt and Decrypt also go over the payload repeatedly, to copy or convert it, to scramble or unscramble it, and to zero the result first. Please make both functions work directly between the caller's input and the returned buffer, with no payload-sized temporary and one conversion pass over the payload. The envelope format, return codes, buffer sizes, terminating zero bytes and ownership rules must stay the same.

Encrypt currently works in stages. It allocates work with room for the header and the payload, copies both into it, and runs EncipherBytes over each part in place. Then it allocates the digits buffer, zero-fills it, and has BytesToHex turn work into digits. The work buffer exists only so that enciphering and digit writing can be separate loops, since nothing outside the function ever sees it.

The cost grows with the payload. For a payload of 1,000,000 bytes, work takes 1,000,003 bytes and stays alive while the result of 2,000,007 bytes is filled, so the peak is about one and a half times what the caller receives. The payload is copied once, enciphered once and converted once, and the result buffer is written twice, because the zero-fill touches every byte before BytesToHex overwrites all but the last.

Decrypt has no extra heap buffer, but it has the same staging. It zero-fills the payload buffer, lets HexToBytes fill it, and then DecipherBytes walks it again to rewrite every byte. The header takes the same route through a small array named header and a further copy into digits, just so that atoi can read a terminated string.

Nothing in the cipher requires this staging. Each step needs only the current byte and the current key, and NextKey derives the following key from the enciphered byte. In Encrypt that byte is exactly the one whose two digits have to be written, and in Decrypt it is exactly the one that two digits have just produced. The conversion and the cipher step therefore fit in one loop with a single local key.

I replace the four helpers with two. EncipherToHex takes plain bytes and a start key and writes two digits per byte. DecipherFromHex takes digits and a start key and writes one plain byte per pair. NextKey stays the one place where the key advances, so the two directions still share that rule, and the note above it that they are exact inverses remains accurate.

A narrower option is to keep the in-place helpers and encipher inside the second half of the result buffer, expanding to digits from the front. That removes the temporary, but it needs a careful argument about overlapping reads and writes and still makes several passes. Processing in fixed-size chunks through a stack buffer is also possible, but it brings chunk boundaries and a key carried between calls for no benefit over a direct loop.

The format has to come out identical, so I check one byte by hand. With seed 300 as the start key and the payload "A", which is 0x41, the key shifted right by 8 is 1. EncipherBytes stores 0x40 today and BytesToHex later writes "40". In the new loop c is 0x40 as well, the same two digits go straight to out, and NextKey receives the same c.

The way back mirrors this. For the digit pair "40" and seed 300, HexToBytes yields 0x40 today and DecipherBytes then turns it into 0x41. DecipherFromHex computes c as 0x40 from the two digits, writes 0x41, and advances the key with c rather than with the plain byte. Advancing with the wrong one of the two would still decode the first byte correctly and garble the following ones, so a test payload must be longer than one byte.

The start key needs the same masking as before. Decrypt reads the seed with atoi from whatever three bytes the header deciphers to, and an altered envelope can make those bytes "-12". The seed is then -12, and its conversion to unsigned gives a value far above 16 bits. Both new helpers reduce the key with 0xFFFFu first, so such a text still opens to the same meaningless bytes as today.

Once the zero-fill goes, termination becomes explicit. In Encrypt I name the digit count as twice the sum of kHeaderBytes and len, allocate one byte more, and store a zero there after both parts are written. With a three-byte header that is 2n + 7 bytes, the size the public header promises. In Decrypt, payload[n] gets the zero. For an empty payload the loops do nothing and the terminator is still stored, so Decrypt still returns an empty C string with length 0.

An empty payload may also come with a null pointer, which is why the present code guards its memcpy with len > 0. EncipherToHex never reads in when n is 0, so that guard can go without a replacement. With all the memcpy calls gone, the <cstring> include has no remaining purpose and leaves too.

Failure handling becomes simpler. Today the second allocation sits in a try block because work would leak if it threw. With one allocation there is nothing to release, and std::bad_alloc can propagate on its own. Neither function stores its result pointer until the buffer is complete, so what a caller finds in out after an exception does not change.

Decrypt needs some care about order. DecipherFromHex keeps the requirement that its digits have already been checked, so the check stays ahead of it as a separate read of the text. Folding the check into the decoding loop would mean allocating before knowing that the text is valid and freeing on a bad digit, which complicates the promise that a malformed text leaves both out-parameters alone. Giving the helper a char output also lets the header decode straight into digits, and lets the payload be allocated as the char array that callers release, without a cast.

The tests already round-trip payloads and check the -2 cases, and both benchmarks run these functions, so those callers need no change. What I want pinned down is a round trip for lengths 0, 1 and a few hundred that covers every byte value, with the digit count equal to 2n + 6 and a zero byte after each result. A fixed envelope with a known payload would also guard the format, because a round trip alone cannot notice both directions drifting together. An upper-case version of that text should open to the same bytes.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -20,24 +19,6 @@
 // directions are exact inverses. Only the low 16 bits of the key are used.
 inline unsigned NextKey(unsigned key, unsigned char cipher) {
   return ((cipher + key) * kMultiplier + kIncrement) & 0xFFFFu;
-}
-
-void EncipherBytes(unsigned char* p, size_t n, unsigned key) {
-  key &= 0xFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i] ^ (key >> 8));
-    p[i] = c;
-    key = NextKey(key, c);
-  }
-}
-
-void DecipherBytes(unsigned char* p, size_t n, unsigned key) {
-  key &= 0xFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = p[i];
-    p[i] = static_cast<unsigned char>(c ^ (key >> 8));
-    key = NextKey(key, c);
-  }
 }
 
 // The seed: the millisecond field of the current (UTC) time, moved up into
@@ -67,18 +48,32 @@
 
 inline int HexValue(unsigned char ch) { return kHex.value[ch]; }
 
-void BytesToHex(const unsigned char* p, size_t n, char* out) {
+// Enciphers the n bytes at in, starting with key, and writes each enciphered
+// byte as two digits: 2n characters at out, with no terminating zero byte.
+// The two buffers must not overlap; in may be null when n is 0.
+void EncipherToHex(const char* in, size_t n, unsigned key, char* out) {
+  key &= 0xFFFFu;
   for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = kHexDigits[p[i] >> 4];
-    out[2 * i + 1] = kHexDigits[p[i] & 0x0F];
+    const unsigned char plain = static_cast<unsigned char>(in[i]);
+    const unsigned char c = static_cast<unsigned char>(plain ^ (key >> 8));
+    out[2 * i] = kHexDigits[c >> 4];
+    out[2 * i + 1] = kHexDigits[c & 0x0F];
+    key = NextKey(key, c);
   }
 }
 
+// The inverse of EncipherToHex: reads n enciphered bytes from the digits at
+// text, deciphers them, starting with key, and writes n plain bytes at out,
+// with no terminating zero byte.
 // REQUIRES: text holds 2n hexadecimal digits (checked by the caller).
-void HexToBytes(const char* text, size_t n, unsigned char* out) {
+void DecipherFromHex(const char* text, size_t n, unsigned key, char* out) {
+  key &= 0xFFFFu;
   for (size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<unsigned char>((HexValue(static_cast<unsigned char>(text[2 * i])) << 4) |
-                                        HexValue(static_cast<unsigned char>(text[2 * i + 1])));
+    const int high = HexValue(static_cast<unsigned char>(text[2 * i]));
+    const int low = HexValue(static_cast<unsigned char>(text[2 * i + 1]));
+    const unsigned char c = static_cast<unsigned char>((high << 4) | low);
+    out[i] = static_cast<char>(c ^ (key >> 8));
+    key = NextKey(key, c);
   }
 }
 
@@ -93,26 +88,17 @@
   }
   const size_t len = static_cast<size_t>(n);
 
-  // Header and payload are scrambled in one work buffer, then written out
-  // as digits; the digits buffer is zero-filled so it ends in a zero byte.
-  unsigned char* work = new unsigned char[kHeaderBytes + len];
+  // Header and payload are scrambled and written as digits in one step,
+  // straight into the result. The buffer is not zero-filled, so the
+  // terminating zero byte is stored at the end.
+  const size_t digits = 2 * (kHeaderBytes + len);
+  char* text = new char[digits + 1];
   const int seed = SeedFromClock();
   char header[kHeaderBytes + 1];
   std::snprintf(header, sizeof header, "%03d", seed);
-  std::memcpy(work, header, kHeaderBytes);
-  EncipherBytes(work, kHeaderBytes, kHeaderKey);
-  if (len > 0) std::memcpy(work + kHeaderBytes, payload, len);
-  EncipherBytes(work + kHeaderBytes, len, static_cast<unsigned>(seed));
-
-  char* text;
-  try {
-    text = new char[2 * len + 7]();
-  } catch (...) {
-    delete[] work;
-    throw;
-  }
-  BytesToHex(work, kHeaderBytes + len, text);
-  delete[] work;
+  EncipherToHex(header, kHeaderBytes, kHeaderKey, text);
+  EncipherToHex(payload, len, static_cast<unsigned>(seed), text + 2 * kHeaderBytes);
+  text[digits] = '\0';
   *out = text;
   return 1;
 }
@@ -125,20 +111,17 @@
   }
   if (length < 2 * kHeaderBytes || length % 2 != 0) return -2;
 
-  unsigned char header[kHeaderBytes];
-  HexToBytes(text, kHeaderBytes, header);
-  DecipherBytes(header, kHeaderBytes, kHeaderKey);
   // The seed is read as atoi reads it: leading decimal digits of the three
   // bytes, 0 when there are none.
   char digits[kHeaderBytes + 1] = {};
-  std::memcpy(digits, header, kHeaderBytes);
+  DecipherFromHex(text, kHeaderBytes, kHeaderKey, digits);
   const int seed = std::atoi(digits);
 
   const size_t n = (length - 2 * kHeaderBytes) / 2;
-  auto* payload = new unsigned char[n + 1]();
-  HexToBytes(text + 2 * kHeaderBytes, n, payload);
-  DecipherBytes(payload, n, static_cast<unsigned>(seed));
-  *out = reinterpret_cast<char*>(payload);
+  char* payload = new char[n + 1];
+  DecipherFromHex(text + 2 * kHeaderBytes, n, static_cast<unsigned>(seed), payload);
+  payload[n] = '\0';
+  *out = payload;
   *outLen = static_cast<long>(n);
   return 1;
 }
